Turning a count query's answer into a rule's verdict is written twice in the site check, and the copies disagree. When no count comes back, the printer history rule passes as though zero rows broke it. Both should share one treatment, so that this rule fails too; other verdicts stay the same.

The loop over rules and the printer_history check end in the same steps: if failure is empty, fetch the row, read the number into bad, and call verdict. The loop handles a missing row by setting failure to "it gave no count". The history check folds q.next() into its condition and has no else branch, so a missing row leaves bad at 0 and failure empty. That is exactly what a clean count of 0 produces, and verdict probably reports it as ok.

I want those steps to exist once, in a local lambda next to query, called countVerdict. It takes the rule, the query and the failure text so far, and it ends by calling verdict. Passing failure in matters because the history check probably reaches this point with a reason from an earlier step, and that reason must go through untouched. A lambda that also ran the SQL would have to deal with that earlier failure separately, and the long history statement would have to be rearranged for no gain. Adding only an else branch to the history check would fix the result but keep the duplication.

Take a query that returns one row holding 3: both places pass 3 and an empty failure to verdict today, and they still do afterwards. Take a query that runs but yields no row: the loop already passes 0 with "it gave no count", while the history check passes 0 with an empty string. With countVerdict, both pass 0 with "it gave no count". If failure is already set, q.next() is not called in either version.

The missing row should be rare, since a count normally returns one, so a fetch that fails after a successful exec is the likely way to get there. The header promises that a rule whose query fails is reported as failed, so the new result fits that contract. Tests should pin down that a sound site still passes the history rule and that a mismatched printer still fails it with the same row count.

@@ -101,9 +101,9 @@
             return q.lastError().text().trimmed();
         return QString();
     };
-    for (const auto &r : rules) {
-        QSqlQuery q;
-        QString failure = query(q, r.sql);
+    // The verdict on a rule whose query counts the breaking rows; failure is the reason the query
+    // could not be run, or empty when q is ready to be read.
+    auto countVerdict = [&](const char *rule, QSqlQuery &q, QString failure) {
         qint64 bad = 0;
         if (failure.isEmpty()) {
             // A count query that returns no row is reported as a failure rather than as zero.
@@ -112,7 +112,12 @@
             else
                 failure = QStringLiteral("it gave no count");
         }
-        verdict(r.rule, bad, failure);
+        verdict(rule, bad, failure);
+    };
+    for (const auto &r : rules) {
+        QSqlQuery q;
+        const QString failure = query(q, r.sql);
+        countVerdict(r.rule, q, failure);
     }
     {
         const char rule[] = "every printer's port and host fit its connection type";
@@ -157,10 +162,7 @@
                                    " JOIN printer_history h ON h.entry_id = l.last_id"
                                    " WHERE p.modified_by IS NULL OR p.modified_on IS NULL"
                                    " OR p.modified_by <> h.changed_by OR p.modified_on <> h.changed_on");
-            qint64 bad = 0;
-            if (failure.isEmpty() && q.next())
-                bad = q.value(0).toLongLong();
-            verdict(rule, bad, failure);
+            countVerdict(rule, q, failure);
         }
     }
     // These counts are for information only and never change *allHold.
